The tray tests cover a tray that is present from the start and one that appears later, but not one that disappears while the program runs. A desktop panel can end or restart at any time, and a window hidden with no tray icon leaves the user no way back. Please cover three situations: Close and Minimize after the tray has gone, a restarted tray whose icon works again for double click and menu, and a window that was hidden when the tray restarted. The existing tests should share the closing and restoring steps with the new ones, and no present check may be weakened.

The late-tray case, WithoutATrayTheWindowIsMinimisedInsteadOfHidden, goes in one direction only. It begins with no host, closes the window and expects it minimised, then creates a CTrayHost and expects the next close to hide the window. None of the lines I am about to touch takes a host away from a running program. The opposite transition, from a working tray to none, is therefore untested here.

That transition is the more dangerous one. If the program still believes in a tray that has gone, the title-bar Close hides the window, and neither a task bar entry nor an icon is left to bring it back. CSystemTray declares that it asks the desktop at the moment of the question because a host can come and go, and that it looks for a new tray every few seconds. Both promises deserve a test that makes a host go and come back.

Destroying the CTrayHost is enough to simulate the loss. Its destructor gives the selection up, and docked icons go back to the root window when its connection closes. The fixture already owns the host through m_pHost, so StopTray resets that pointer and then waits until CanHideToTray is false. The wait is necessary because the toolkit probably learns of the loss through an X event, which needs the event loop to run. It allows 10000 ms, the same limit that the docking wait has today.

The return is what the late-tray test already does in three lines: create a host, wait until Docked is not empty, wait until CanHideToTray is true. I move these steps into StartTrayLater with the same conditions and the same timeouts. The late-tray test and the two restart tests then mean the same thing by "the tray is back". A CTrayHost throws when another tray owns the selection, so it also helps that StopTray has finished waiting before a second host is created.

Closing needs two separate helpers because the two outcomes are opposites. CloseIntoTray expects isVisible to be false after the close. CloseToTaskBar waits for isMinimized and then expects isVisible to be true. A single helper that chose its expectation by asking CanHideToTray would take the answer from the program under test, so a wrong answer there would simply select the wrong expectation and pass. Each test has to state which outcome it wants.

Take the sequence of a running tray, then no tray, then Close. The present lines never run it: the first Close of the late-tray test happens before any host has existed, and the last one happens with a live host. In the new test the values are fixed at each step. With the host alive, Close gives isVisible false. After StopTray, CanHideToTray is false, and the same Close has to give isMinimized true and isVisible true. A program that remembered the earlier tray would give isVisible false at that point and fail.

Minimize takes another path, because it hides the window only when an option asks for it. The option is kMinimizeToTray, the bit 0x80000 of m_dwOptionsA, and the default 0x0008167B contains it. I assert that the bit is set before calling showMinimized, since otherwise the window would stay visible for the wrong reason and the check would prove nothing. After isMinimized becomes true I call DrainPostedEvents, so that any hiding the frame posts to itself has run before I look at isVisible.

The restart test has to go through the icon itself. Calling OnDoubleClick directly would pass even if the icon never docked in the new tray. RestoreFromIcon therefore uses ClickIcon(1, 2), a real double click sent through the X server at the place where the icon sits in the current host. It then waits until the window is visible and not minimised, and until it is active. These are the steps and conditions that CloseHidesAndADoubleClickRestoresInFront has now.

The same test also opens and closes the menu in the new tray, because a right click is handled separately from a double click, and a fresh icon window could lose one of them while keeping the other. It checks that IsFromTrayMenu is true while the menu is open and false after it has closed. Finally it waits for Docked to have size 1. A docking done twice may show two windows for a moment, so I wait for the final state and do not check it immediately.

The third situation is a window that is already hidden when the tray restarts. Here the visible behaviour between the two hosts is not something I can take as settled: the program might leave the window hidden or might bring it back on its own. I make no claim about that interval. What has to hold is that after the new host is up, a double click on its icon leaves the window visible, not minimised and active. That is also the result that matters to the user.

One timing risk remains in the two restart tests. If the toolkit docks the icon at once and the periodic search for a tray then docks it again, the icon window could change shortly after StartTrayLater returns. ClickIcon looks up the place of the icon just before it clicks, so only a change within that very short interval could make the click miss. I accept this, because adding a fixed pause would only guess at the interval, and repeating the click would hide a real failure.

The older tests change only in how they express their steps. MenuClosedWithEscapeOpensAgainOnTheNextClick and ShowMainWindowFromTheMenuEndsTheTrayMark now close through CloseIntoTray, which first waits for the window to be exposed. That is one more condition than they have today. Their ASSERT_FALSE on isVisible moves into the helper with the same meaning.

In the double-click test and the late-tray test, some EXPECT checks become ASSERT checks inside the helpers. This makes them stricter, since the test stops at the first broken step and does not go on to click for a window in the wrong state. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The opening comment lists what the tests cover and ends with the program without a tray. It would be incomplete once a tray can go away and come back, so I extend it. No product code needs to change: the new expectations follow from what CTrayPolicy and CSystemTray declare, and from the results that the late-tray test already requires with and without a host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The notification-area icon on a real X server: docking in a tray host, the menu opened with a
-// right click, a double click restoring the window, and the program without a tray.
+// right click, a double click restoring the window, the program without a tray, and a tray that
+// goes away or is restarted while the program runs.
 #include "AppFixture.h"
 
 #include "app/CaptureShell.h"
@@ -111,6 +112,46 @@
             client.Sync();
             return bFree;
         }));
+    }
+
+    // The panel with the tray ends while the program runs; returns once the program no longer
+    // counts on it.
+    void StopTray() {
+        m_pHost.reset();
+        ASSERT_TRUE(WaitUntil([this] { return !Frame().Tray().CanHideToTray(); }, 10000))
+            << "the program still counts on a tray that has gone";
+    }
+
+    // A panel that starts while the program runs: the icon docks without the user's help.
+    void StartTrayLater() {
+        m_pHost = std::make_unique<testsupport::CTrayHost>(Display());
+        ASSERT_TRUE(WaitUntil([this] { return !m_pHost->Docked().empty(); }, 10000))
+            << "the icon did not dock in the new tray";
+        ASSERT_TRUE(WaitUntil([this] { return Frame().Tray().CanHideToTray(); }));
+    }
+
+    // The title-bar Close with a tray: the window is gone from the screen.
+    void CloseIntoTray() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+        Frame().Close(CMainFrame::ECloseReason::TitleBar);
+        ProcessEvents();
+        ASSERT_FALSE(Frame().isVisible());
+    }
+
+    // The title-bar Close without a tray: the window stays reachable from the task bar.
+    void CloseToTaskBar() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+        Frame().Close(CMainFrame::ECloseReason::TitleBar);
+        ASSERT_TRUE(WaitUntil([this] { return Frame().isMinimized(); }));
+        ProcessEvents();
+        ASSERT_TRUE(Frame().isVisible());
+    }
+
+    // A real double click on the docked icon brings the window back, in front.
+    void RestoreFromIcon() {
+        ClickIcon(1, 2);
+        ASSERT_TRUE(WaitUntil([this] { return Frame().isVisible() && !Frame().isMinimized(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
 
     std::unique_ptr<testsupport::CTrayHost> m_pHost;
@@ -189,9 +230,7 @@
     // grab, or a menu that thinks it is still open, would swallow the next click.
     for (const bool bHidden : {false, true}) {
         if (bHidden) {
-            Frame().Close(CMainFrame::ECloseReason::TitleBar);
-            ProcessEvents();
-            ASSERT_FALSE(Frame().isVisible());
+            ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
         }
         for (int nRound = 0; nRound < 3; ++nRound) {
             QMenu* pMenu = OpenTrayMenu();
@@ -208,9 +247,7 @@
 
 TEST_F(TrayTest, ShowMainWindowFromTheMenuEndsTheTrayMark) {
     StartWithTray();
-    Frame().Close(CMainFrame::ECloseReason::TitleBar);
-    ProcessEvents();
-    ASSERT_FALSE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
     QMenu* pMenu = OpenTrayMenu();
     ASSERT_NE(pMenu, nullptr);
     QAction* pShow = nullptr;
@@ -229,13 +266,8 @@
 
 TEST_F(TrayTest, CloseHidesAndADoubleClickRestoresInFront) {
     StartWithTray();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-    Frame().Close(CMainFrame::ECloseReason::TitleBar);
-    ProcessEvents();
-    EXPECT_FALSE(Frame().isVisible());
-    ClickIcon(1, 2);
-    EXPECT_TRUE(WaitUntil([this] { return Frame().isVisible() && !Frame().isMinimized(); }));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromIcon());
 }
 
 TEST_F(TrayTest, MinimizeHidesOnlyWithItsOption) {
@@ -277,21 +309,63 @@
     EXPECT_TRUE(WaitUntil([this] { return Frame().isMinimized(); }, 2000));
 
     Frame().showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-    Frame().Close(CMainFrame::ECloseReason::TitleBar);
-    EXPECT_TRUE(WaitUntil([this] { return Frame().isMinimized(); }));
-    ProcessEvents();
-    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseToTaskBar());
 
     // A tray that appears later is used from then on.
-    m_pHost = std::make_unique<testsupport::CTrayHost>(Display());
-    ASSERT_TRUE(WaitUntil([this] { return !m_pHost->Docked().empty(); }, 10000));
-    ASSERT_TRUE(WaitUntil([this] { return Frame().Tray().CanHideToTray(); }));
+    ASSERT_NO_FATAL_FAILURE(StartTrayLater());
+    Frame().showNormal();
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+}
+
+// A panel that ends takes its tray along. Hiding the window after that would leave no way back
+// to it, so Close and Minimize leave it in the task bar, as on a desktop without a tray.
+TEST_F(TrayTest, AfterTheTrayHasGoneTheWindowIsMinimisedInsteadOfHidden) {
+    StartWithTray();
+    // While the tray is there the same Close hides the window.
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromIcon());
+
+    ASSERT_NO_FATAL_FAILURE(StopTray());
+    ASSERT_NO_FATAL_FAILURE(CloseToTaskBar());
+
+    // Minimize as well, although its option still asks for the tray.
     Frame().showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-    Frame().Close(CMainFrame::ECloseReason::TitleBar);
+    ASSERT_NE(m_pApp->Settings().m_dwOptionsA & platform::options::kMinimizeToTray, 0u);
+    Frame().showMinimized();
+    ASSERT_TRUE(WaitUntil([this] { return Frame().isMinimized(); }));
+    ASSERT_TRUE(testsupport::DrainPostedEvents());
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+// A panel restarted: the icon docks in the new tray, and both of its clicks work there.
+TEST_F(TrayTest, ARestartedTrayTakesTheIconAgain) {
+    StartWithTray();
+    ASSERT_NO_FATAL_FAILURE(StopTray());
+    ASSERT_NO_FATAL_FAILURE(CloseToTaskBar());
+
+    ASSERT_NO_FATAL_FAILURE(StartTrayLater());
+    Frame().showNormal();
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromIcon());
+
+    QMenu* pMenu = OpenTrayMenu();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_TRUE(Frame().Tray().IsFromTrayMenu());
+    CloseTrayMenu(pMenu);
     ProcessEvents();
-    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(Frame().Tray().IsFromTrayMenu());
+    // However often the icon was docked on the way, one is what stays.
+    EXPECT_TRUE(WaitUntil([this] { return m_pHost->Docked().size() == 1u; }));
+}
+
+// The window was hidden in the tray that ended: the icon in the next tray brings it back.
+TEST_F(TrayTest, AWindowHiddenWhenTheTrayRestartsComesBackFromTheNewIcon) {
+    StartWithTray();
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(StopTray());
+    ASSERT_NO_FATAL_FAILURE(StartTrayLater());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromIcon());
 }
 
 } // namespace apptest
